The instance lock tests repeat themselves in ways that make them hard to change. The lock file's name is written out in full in five places that must match the lock name by hand. Three tests spell out the same sequence of checks on a held and then released lock. The refusal cases repeat their folder set-up and carry parameters that some of them ignore. State each of these once, with every present check kept. A failure in the shared checks or the refusal cases must still say which situation it belongs to, though its wording may change.

The comment above `LockName` admits the first problem itself: the lock file is called `LockName` plus `.lock`, the tests write the result out in full, and the two must change together. The literal `velmora-lock-test.lock` stands in the runtime folder test, in the fallback test, in two refusal cases and in the test with the ending instance. That makes five copies of a value that follows from a constant defined at the top of the same file.

The danger in a mismatch is not only a test that fails. Suppose someone changes `LockName` to `other` and forgets a refusal case. The case then puts a folder at `velmora-lock-test.lock`, while the lock file that is asked for is `other.lock`. Nothing stands in its way, so the acquisition probably returns `Taken` where the case expects `Failed`. The report points at the lock, although the fault is in the set-up of the test.

With the path computed by `lockFileIn`, the same rename needs no second step. For the name `velmora-lock-test` and the runtime folder, the function gives `velmora-lock-test.lock` in that folder, which is the path the literal gives today. For the name `other` it gives `other.lock` in every test that needs the path. The suffix `.lock` is still stated by the tests and not taken from the program, so a change to the naming rule in the host code still shows up as a failure.

The second repetition is the sequence of checks after a successful acquisition. Three tests check that the lock file is a regular file, that another process gets `Held`, and that the folder is empty after `HOSTreleaseInstanceLock`. The order is the same in all three, and only the folder differs. This is the promise of the lock as the header states it: the lock keeps others out while it is held, and its file is removed when it is released. It deserves one statement.

I put that sequence into a member of the fixture, `expectHeldThenReleased`, which takes the folder. It does not take the lock itself, because the three tests assert `Taken` under different conditions. The fallback test streams `HOSTinstanceLockError()` into its assertion, and the ending-instance test checks `gEndingHolder` before it goes on. A helper that also acquired the lock would have to carry those differences as options, and it would hide the step that each test is about.

The helper uses only `EXPECT` checks, as the repeated lines do today. This matters because an `ASSERT` inside a helper returns from the helper alone and lets the test continue, which is easy to misread. With `EXPECT`, a missing lock file does not stop the question to the other process or the release. The release therefore still runs before the folder is checked, and the next round of the fallback loop starts without a held lock, exactly as it does now.

Sharing checks has a known cost: GoogleTest reports the line inside the helper, and this line is the same for every caller. The test name narrows it down, but the fallback test calls the helper once for each of four values of `XDG_RUNTIME_DIR`. I therefore pass a short text, `when`, and put it into a `SCOPED_TRACE`, so that a failure in any of the helper's checks carries it.

The loop shows what this gives. For the null entry, a wrong answer from the other process is reported today with the expected and actual values, but with no word on which of the four entries is being tried. With the trace, the report also says `XDG_RUNTIME_DIR: not set`. For the entry `relative` it says `XDG_RUNTIME_DIR: relative`. The null pointer needs the conditional, since a `std::string` must not be extended with a null `const char*`.

The refusal cases hold the third repetition. Three of them create the private folder, and all three then set its mode with `fs::permissions`. The separate call is necessary because the mode that `fs::create_directory` leaves depends on the umask. `makeFolder` keeps the two calls together and takes the mode, so the case that is open to others passes its 0750 bits and the other two pass `fs::perms::owner_all`. The default option of `fs::permissions` replaces the mode, so the result is the same as today.

The table also pays for a choice in its own type. `prepare` is a plain function pointer, so its lambdas cannot capture, and both folders travel as arguments. Three of the five lambdas leave the second argument unnamed because they have no use for it. With `std::function<void()>` each lambda captures what it uses of `folder` and `elsewhere` by reference and reads like the statement it stands for. Both are locals that outlive the table, so the references stay valid through the loop. This needs the `<functional>` header.

I consider dropping the table and writing the five cases one after another with a local check function. That also removes the parameters, but it gives up the list of name, set-up and reason, which is easy to extend. The table costs little once the lambdas are short, so I keep it together with its five entries, their order and the expected parts of the messages.

Inside the loop, `c.name` is streamed into each of the four checks. One `SCOPED_TRACE(c.name)` at the top of the body does the same job, and it also covers any check that somebody adds later. The text of a failure changes slightly: the case name moves from the message to the trace below it. The error text of the lock and the remark that nothing is made through a link stay in the messages, because they say something beyond the name of the case.

Some details have to survive. Each round must still clear the private folder before `prepare` runs, since a link left by the first case would otherwise lead the `fopen` of the second one to a folder, which cannot be opened for writing. The link to the missing `target` must still be checked by the emptiness of `elsewhere`. In the ending-instance test, the comment on why `Held` proves that the right file is locked stays beside the call, because that argument belongs to this test and not to the shared checks.

No new test is needed, because what is tested does not change: each condition checked today is still checked, with the same expected value. A reviewer can compare them one by one. The runtime folder test keeps its last two lines, where the other process gets `Taken` and leaves the folder empty, since no other test here repeats that step. The value to confirm is the path, and `lockFileIn` yields the same five paths for the present `LockName`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/restore.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The lock file's name is this plus `.lock`; the tests below spell it out in full, so they must
-// change together.
+// The name under which the tests ask for the lock.
 constexpr const char* LockName = "velmora-lock-test";
+
+// The lock file's path when `folder` is the one that holds it: LockName plus `.lock`.
+fs::path lockFileIn(const fs::path& folder) { return folder / (std::string(LockName) + ".lock"); }
+
+// Makes `folder` with exactly this mode, whatever the umask is.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+}
 
 // What another process gets when it asks for the lock now.
 InstanceLock otherProcessGets() {
@@ -65,6 +74,16 @@
     // The fallback folder carries the effective user id in its name, so each user has a separate
     // one.
     fs::path privateFolder() const { return temp.path() / ("velmora-" + std::to_string(geteuid())); }
+    // Checks a lock that this process has just taken: its file is in `folder`, another process is
+    // kept out, and the release leaves `folder` empty. `when` tells the callers apart in the report
+    // of a failure, whose line is the same for all of them.
+    void expectHeldThenReleased(const fs::path& folder, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::is_regular_file(lockFileIn(folder)));
+        EXPECT_EQ(otherProcessGets(), InstanceLock::Held);
+        HOSTreleaseInstanceLock();
+        EXPECT_TRUE(fs::is_empty(folder)) << "the lock file is removed";
+    }
     TempDir temp, runtime;
 };
 
@@ -72,10 +91,7 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
     ASSERT_EQ(HOSTacquireInstanceLock(LockName), InstanceLock::Taken);
     EXPECT_EQ(HOSTacquireInstanceLock(LockName), InstanceLock::Taken) << "taken again while held";
-    EXPECT_TRUE(fs::is_regular_file(runtime.path() / "velmora-lock-test.lock"));
-    EXPECT_EQ(otherProcessGets(), InstanceLock::Held);
-    HOSTreleaseInstanceLock();
-    EXPECT_TRUE(fs::is_empty(runtime.path())) << "the lock file is removed";
+    expectHeldThenReleased(runtime.path(), "in the runtime folder");
     EXPECT_EQ(otherProcessGets(), InstanceLock::Taken);
     EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
@@ -93,10 +109,8 @@
         ASSERT_EQ(lstat(privateFolder().c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_TRUE(fs::is_regular_file(privateFolder() / "velmora-lock-test.lock"));
-        EXPECT_EQ(otherProcessGets(), InstanceLock::Held);
-        HOSTreleaseInstanceLock();
-        EXPECT_TRUE(fs::is_empty(privateFolder()));
+        expectHeldThenReleased(privateFolder(),
+                               std::string("XDG_RUNTIME_DIR: ") + (runtimeDir ? runtimeDir : "not set"));
         // A runtime folder that is named but missing is passed over, not created.
         EXPECT_FALSE(fs::exists(notThere));
     }
@@ -109,50 +123,43 @@
     fs::create_directories(elsewhere);
     struct Case {
         const char* name;
-        // A plain function pointer accepts only lambdas without captures, so both folders are
-        // passed as arguments.
-        void (*prepare)(const fs::path& folder, const fs::path& elsewhere);
+        std::function<void()> prepare;
         const char* reason;  // a part of the message
     };
+    const fs::path folder = privateFolder();
     const Case cases[] = {
-        {"the folder is a link", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); },
-         "cannot be opened"},
-        {"the folder is a file", [](const fs::path& f, const fs::path&) { std::fclose(std::fopen(f.c_str(), "w")); },
-         "cannot be opened"},
+        {"the folder is a link", [&] { fs::create_directory_symlink(elsewhere, folder); }, "cannot be opened"},
+        {"the folder is a file", [&] { std::fclose(std::fopen(folder.c_str(), "w")); }, "cannot be opened"},
         {"the folder is open to others",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directory(f);
-             // This gives mode 0750: read and search rights for the group alone are enough for a
-             // refusal.
-             fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-         },
+         // This gives mode 0750: read and search rights for the group alone are enough for a
+         // refusal.
+         [&] { makeFolder(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec); },
          "belongs to another user or is open to others"},
         {"the lock file is a folder",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directory(f);
-             fs::permissions(f, fs::perms::owner_all);
-             fs::create_directory(f / "velmora-lock-test.lock");
+         [&] {
+             makeFolder(folder, fs::perms::owner_all);
+             fs::create_directory(lockFileIn(folder));
          },
          "cannot be opened"},
         {"the lock file is a link",
-         [](const fs::path& f, const fs::path& e) {
-             fs::create_directory(f);
-             fs::permissions(f, fs::perms::owner_all);
+         [&] {
+             makeFolder(folder, fs::perms::owner_all);
              // The target does not exist. An open that followed the link and created the file
              // would leave `target` in `elsewhere`, which the emptiness check below would find.
-             fs::create_symlink(e / "target", f / "velmora-lock-test.lock");
+             fs::create_symlink(elsewhere / "target", lockFileIn(folder));
          },
          "cannot be opened"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous case set up. For a link this removes the link itself, not the
         // folder it points to.
-        fs::remove_all(privateFolder());
-        c.prepare(privateFolder(), elsewhere);
-        EXPECT_EQ(HOSTacquireInstanceLock(LockName), InstanceLock::Failed) << c.name;
-        EXPECT_NE(HOSTinstanceLockError().find(c.reason), std::string::npos) << c.name << ": " << HOSTinstanceLockError();
-        EXPECT_NE(HOSTinstanceLockError().find(privateFolder().string()), std::string::npos) << c.name;
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name << ": nothing is made through a link";
+        fs::remove_all(folder);
+        c.prepare();
+        EXPECT_EQ(HOSTacquireInstanceLock(LockName), InstanceLock::Failed);
+        EXPECT_NE(HOSTinstanceLockError().find(c.reason), std::string::npos) << HOSTinstanceLockError();
+        EXPECT_NE(HOSTinstanceLockError().find(folder.string()), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through a link";
         HOSTreleaseInstanceLock();
     }
 }
@@ -173,7 +180,7 @@
 
 TEST_F(InstanceLockTest, AFileRemovedByAnEndingInstanceIsNotTheOneLocked) {
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
-    gEndingPath = runtime.path() / "velmora-lock-test.lock";
+    gEndingPath = lockFileIn(runtime.path());
     gEndingHolder = open(gEndingPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(gEndingHolder, 0);
     // flock belongs to the open file description, so this separate open conflicts with the one
@@ -188,12 +195,9 @@
     ASSERT_EQ(HOSTacquireInstanceLock(LockName), InstanceLock::Taken);
     // Shows that the hook really ran, so the result above was not reached without the removal.
     EXPECT_EQ(gEndingHolder, -1);
-    EXPECT_TRUE(fs::is_regular_file(gEndingPath)) << "locked at the path again";
     // Another process opens the file by its path, so Held proves that the lock is on the file now
     // there and not on the removed one.
-    EXPECT_EQ(otherProcessGets(), InstanceLock::Held);
-    HOSTreleaseInstanceLock();
-    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    expectHeldThenReleased(runtime.path(), "locked at the path again");
 }
 
 }  // namespace
